The drawing tests of the simulated panel sample a handful of pixels or one eight-pixel run, so a stray pixel elsewhere on the LCD passes unnoticed, for instance one that wraps in from beyond an edge. The bitmap, rectangle, highlight, icon, clear and reset tests should hold the graphic layer to an exact expected picture and show clearly where it differs. We also want exact coverage of outlines, single pixels in both colours, bitmaps wider than a byte, escaped against raw bitmap data, the packed picture, and a stream delivered in pieces.

The drawing tests ask narrow questions. After a rectangle past the corner, two pixels outside and a bitmap over the right edge, the clipping test looks at five coordinates: (239, 63), (230, 60), (229, 60), (236, 0) and (239, 0). The 5 x 3 bitmap test reads eight pixels of each of its three rows. All of these can be right while something else on the screen is wrong.

The clipping test is the clearest case, because its pixel commands are meant to draw nothing. Suppose the pixel at (240, 10) went into a flat buffer without a bounds test. It would then light (0, 11), the first pixel of the next row. None of the five sampled coordinates is anywhere near that, so the test would pass with a visible dot on the panel. What clipping promises is that the remainder of the screen is left alone, and that is the part that goes unchecked.

I therefore want each of these tests to state a full expected picture and compare all 240 x 64 graphic pixels with it. A small `Picture` class in the test holds the expected layer, and `GraphicsAre` compares it with `GraphicPixel` for every coordinate. For the clipping test the expectation becomes two fills, columns 230 to 239 of rows 60 to 63 and columns 236 to 239 of row 0. The imagined dot at (0, 11) then fails the test and is reported as one differing pixel with that position.

The obvious shortcut is to build the expectation with a second `PanelScreen`, since it already has `FillRectangle` and `SetPixel`, and compare the two with its equality operator. I decide against that because the model draws on a `PanelScreen` itself. A fault in `FillRectangle` would appear on both sides and cancel out. `Picture` sets its pixels one at a time with its own bounds test, which is simple enough to check by reading.

A bare true or false over 15360 pixels would be a poor failure message. `GraphicsAre` returns a gtest `AssertionResult` that gives the number of differing pixels, the box around them and a map of that box. In the map `#` is lit as expected, `+` is lit but should be blank, `-` is blank but should be lit, and `.` is blank as expected. That usually tells a shifted bitmap from a stray pixel without a debugger.

The existing point checks stay where they carry a message or document a coordinate. In the text test I replace the single look at (100, 40) after `X` with a comparison against an empty `Picture`, which includes that pixel. I also split the byte vector there, so that the full-screen rectangle is seen lit before `X` clears it. Otherwise a rectangle that drew nothing would let the clear check pass for the wrong reason.

The highlight test compares shown pixels before and after the fill, but only inside the first 6 x 8 cell. Its rectangle covers columns 0 to 239 of rows 8 to 15. I widen the loop to the entire screen and require that a pixel changes exactly when its row lies in that band. This holds because a text pixel inverts the graphic pixel under it, so filling a blank band flips every shown pixel in the band and none outside it.

For the icons I build the picture from the same eight row bytes at `PanelIconX`, compare after drawing, and require an empty layer after the controller's erase rectangle. Some erase rectangles end at column 240 or row 8, one past the icon, so these cases also exercise clipping and the area around the icon. The reset test gets a rectangle drawn beforehand. Without it the graphic layer is already blank when `Reset` runs, and a check for a blank layer would prove nothing.

Outlines get a test of their own, with the corners (10, 30) and (20, 40) given in all four orders. The expected picture is the filled square with columns 11 to 19 of rows 31 to 39 blank. Drawing the same outline in colour 0 must leave nothing, and over a filled square it must leave only the inside lit. A horizontal line, a vertical line and a single point cover the degenerate rectangles, where edges coincide.

The pixel test lights the four corners of the screen and one point inside, sends two pixels just outside, and then clears two of the lit ones with colour 0. I keep the raw value 255 out of the coordinates. The default revisions are 0 and 7, so escaping is on and a raw 0xFF would begin an escape instead of being a coordinate.

A bitmap 10 pixels wide takes two bytes per row, and the six low bits of the second byte are unused. With the data 0xA5, 0x7F, 0x3C, 0x80 at (100, 20), the first row should read `#.#..#.#.#` and the second `..####..#.`. I repeat it at column 234, where four columns fall off the right edge, and place an 8 x 4 bitmap at row 62, where two rows fall off the bottom. A letter after each one shows that the clipped data is still consumed, because a miscounted byte would disturb the text.

The escape rule already has one-byte cases, but a picture with both special values in neighbouring bytes is a stricter test. With revisions 0 and 7 the data travels as FF DE, FF DF, FF DF, FF DE, and with 0 and 3 it travels as FE, FF, FF, FE. Both must give the same 16 x 2 picture. In the raw form a decoder that took 0xFE as a command start or 0xFF as an escape would lose its place at once.

The UART side gives no promise about how many bytes arrive together, so the decoder must keep its state between calls to `Feed`. I use one scene with a highlight, text, an outline, an escaped bitmap and a pixel, and compare it whole, byte by byte and cut at every position. Here comparing two `PanelScreen` objects is right, since the question is whether two deliveries agree, and the undivided one is first checked against a `Picture`. The same scene serves to compare `Packed` with `Pixel`, bit by bit, with the most significant bit leftmost.

What has to change beyond the tests is small: the includes for `std::array` and `std::min`, and a direct include of the screen header, whose size constants the helpers use. Model and screen stay as they are, because every expectation follows from the behaviour they document. I leave the bitmap whose corner wraps past 255 with its present check, since that case concerns the number of data bytes taken. The additional loops run over a small screen and a short stream, so I expect their cost to be negligible.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "platform/sim/can_test_node.h"
 #include "platform/sim/panel_can_bridge.h"
 #include "platform/sim/panel_icons.h"
+#include "platform/sim/panel_screen.h"
 
 namespace panel_model_test {
 namespace {
@@ -37,6 +40,82 @@
         value = uint8_t(value << 1 | (screen.Pixel(x + i, y) ? 1 : 0));
     }
     return value;
+}
+
+// The graphic layer a test expects, set pixel by pixel here and not by the screen's own
+// operations. Pixels outside the screen are dropped.
+class Picture {
+public:
+    Picture& Set(int x, int y, bool on = true) {
+        if (x >= 0 && x < sim::PanelScreen::kWidth && y >= 0 && y < sim::PanelScreen::kHeight) {
+            pixels_[size_t(y)][size_t(x)] = on;
+        }
+        return *this;
+    }
+    // Corners inclusive, the upper left one first.
+    Picture& Fill(int x1, int y1, int x2, int y2, bool on = true) {
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                Set(x, y, on);
+            }
+        }
+        return *this;
+    }
+    // The rows of a bitmap from (x, y) down, '#' for a lit pixel.
+    Picture& Draw(int x, int y, const std::vector<std::string>& rows) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (size_t column = 0; column < rows[row].size(); ++column) {
+                Set(x + int(column), y + int(row), rows[row][column] == '#');
+            }
+        }
+        return *this;
+    }
+    // The eight pixels of row y from x, most significant first.
+    Picture& Byte(int x, int y, uint8_t bits) {
+        for (int i = 0; i < 8; ++i) {
+            Set(x + i, y, (bits >> (7 - i) & 1) != 0);
+        }
+        return *this;
+    }
+    bool At(int x, int y) const { return pixels_[size_t(y)][size_t(x)]; }
+
+private:
+    std::array<std::array<bool, sim::PanelScreen::kWidth>, sim::PanelScreen::kHeight> pixels_{};
+};
+
+// Compares every pixel of the graphic layer. A failure maps the box around the differences:
+// '#' lit and '.' blank as expected, '+' lit but expected blank, '-' blank but expected lit.
+::testing::AssertionResult GraphicsAre(const sim::PanelModel& model, const Picture& expected) {
+    const sim::PanelScreen screen = model.Screen();
+    int wrong = 0;
+    int left = sim::PanelScreen::kWidth, top = sim::PanelScreen::kHeight;
+    int right = -1, bottom = -1;
+    for (int y = 0; y < sim::PanelScreen::kHeight; ++y) {
+        for (int x = 0; x < sim::PanelScreen::kWidth; ++x) {
+            if (screen.GraphicPixel(x, y) != expected.At(x, y)) {
+                ++wrong;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << wrong << " pixels differ, all within (" << left << ","
+                                        << top << ")-(" << right << "," << bottom << ")";
+    for (int y = top; y <= bottom; ++y) {
+        std::string line;
+        for (int x = left; x <= right; ++x) {
+            const bool lit = screen.GraphicPixel(x, y);
+            line += lit == expected.At(x, y) ? (lit ? '#' : '.') : (lit ? '+' : '-');
+        }
+        result << "\n" << line;
+    }
+    return result;
 }
 
 class RecordingCanPort : public sim::PanelCanPort {
@@ -64,6 +143,8 @@
         // The decoder is idle again: text lands where 'G' puts it.
         Feed(model, {0xFE, 'G', 3, 2, 'O', 'K'});
         EXPECT_EQ(model.Row(2).substr(0, 4), "  OK") << int(c.first) << "/" << int(c.second);
+        EXPECT_TRUE(GraphicsAre(model, Picture().Byte(0, 0, 0xFE)))
+            << int(c.first) << "/" << int(c.second);
     }
 }
 
@@ -72,6 +153,7 @@
     // 0xFF escapes of both escapable values in a rectangle's corners.
     Feed(model, {0xFE, 'x', 0xFF, 0xDF, 10, 0, 12, 0});
     EXPECT_EQ(RowByte(model, 8, 0), 0x38) << "pixels 10..12 of row 0";
+    EXPECT_TRUE(GraphicsAre(model, Picture().Fill(10, 0, 12, 0)));
     // A command that starts inside another's arguments ends the first.
     Feed(model, {0xFE, 'G', 5, 0xFE, 'G', 1, 1, 'A'});
     EXPECT_EQ(model.Row(1).substr(0, 1), "A");
@@ -115,11 +197,14 @@
     for (int row = 1; row <= 8; ++row) {
         EXPECT_EQ(model.Row(row).find('q'), std::string::npos) << row;
     }
+    EXPECT_TRUE(GraphicsAre(model, Picture())) << "text stays off the graphic layer";
     // 'X' clears both layers and homes the cursor.
-    Feed(model, {0xFE, 'x', 0xFF, 0xDF, 0, 0, 239, 63, 0xFE, 'X', 'H'});
+    Feed(model, {0xFE, 'x', 0xFF, 0xDF, 0, 0, 239, 63});
+    EXPECT_TRUE(GraphicsAre(model, Picture().Fill(0, 0, 239, 63)));
+    Feed(model, {0xFE, 'X', 'H'});
     EXPECT_EQ(model.Row(1), "H" + std::string(39, ' '));
     EXPECT_EQ(model.Row(8), std::string(40, ' '));
-    EXPECT_FALSE(model.Screen().GraphicPixel(100, 40));
+    EXPECT_TRUE(GraphicsAre(model, Picture()));
 }
 
 TEST(PanelModelTest, TextStaysReadableOnAFilledHighlight) {
@@ -128,9 +213,12 @@
     const sim::PanelScreen plain = model.Screen();
     Feed(model, {0xFE, 'x', 0xFF, 0xDF, 0, 8, 239, 15});
     const sim::PanelScreen lit = model.Screen();
-    for (int y = 8; y < 16; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_NE(plain.Pixel(x, y), lit.Pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(GraphicsAre(model, Picture().Fill(0, 8, 239, 15)));
+    // Every shown pixel of the highlight is inverted, none outside it.
+    for (int y = 0; y < sim::PanelScreen::kHeight; ++y) {
+        const bool highlighted = y >= 8 && y < 16;
+        for (int x = 0; x < sim::PanelScreen::kWidth; ++x) {
+            EXPECT_EQ(plain.Pixel(x, y) != lit.Pixel(x, y), highlighted) << x << "," << y;
         }
     }
     EXPECT_EQ(lit.RowText(2).substr(0, 1), "I");
@@ -149,6 +237,8 @@
     EXPECT_FALSE(screen.GraphicPixel(229, 60));
     EXPECT_TRUE(screen.GraphicPixel(236, 0));
     EXPECT_TRUE(screen.GraphicPixel(239, 0));
+    EXPECT_TRUE(GraphicsAre(model, Picture().Fill(230, 60, 239, 63).Fill(236, 0, 239, 0)))
+        << "nothing wraps to another edge";
     // A bitmap whose corner byte wrapped past 255 (x 250, width 10: corner 3) is 10 wide.
     Feed(model, {0xFE, 'd', 250, 20, 3, 20, 0xFF, 0xDF, 0xC0, 'T'});
     EXPECT_EQ(model.Row(1).substr(0, 1), "T") << "exactly two data bytes were taken";
@@ -160,6 +250,46 @@
     EXPECT_FALSE(outlined.GraphicPixel(15, 35));
 }
 
+TEST(PanelModelTest, OutlinesTouchOnlyTheirBorder) {
+    // The same square by each order of its corners.
+    const Bytes corners[] = {
+        {10, 30, 20, 40}, {20, 40, 10, 30}, {20, 30, 10, 40}, {10, 40, 20, 30}};
+    const Picture square = Picture().Fill(10, 30, 20, 40);
+    const Picture inside = Picture().Fill(11, 31, 19, 39);
+    const Picture outline = Picture().Fill(10, 30, 20, 40).Fill(11, 31, 19, 39, false);
+    for (const Bytes& c : corners) {
+        SCOPED_TRACE(std::to_string(c[0]) + "," + std::to_string(c[1]));
+        sim::PanelModel model;
+        Feed(model, {0xFE, 'r', 1, c[0], c[1], c[2], c[3]});
+        EXPECT_TRUE(GraphicsAre(model, outline));
+        Feed(model, {0xFE, 'r', 0, c[0], c[1], c[2], c[3]});
+        EXPECT_TRUE(GraphicsAre(model, Picture()));
+        Feed(model, {0xFE, 'x', 0xFF, 0xDF, c[0], c[1], c[2], c[3]});
+        EXPECT_TRUE(GraphicsAre(model, square));
+        Feed(model, {0xFE, 'r', 0, c[0], c[1], c[2], c[3]});
+        EXPECT_TRUE(GraphicsAre(model, inside));
+    }
+    // A row, a column and a point.
+    sim::PanelModel model;
+    Feed(model, {0xFE, 'r', 1, 50, 5, 60, 5, 0xFE, 'r', 1, 70, 5, 70, 15, 0xFE, 'r', 1, 80, 5, 80, 5});
+    EXPECT_TRUE(
+        GraphicsAre(model, Picture().Fill(50, 5, 60, 5).Fill(70, 5, 70, 15).Set(80, 5)));
+}
+
+TEST(PanelModelTest, PixelsInBothColours) {
+    sim::PanelModel model;
+    Feed(model, {0xFE, 'c', 1, 0xFE, 'p', 0, 0, 0xFE, 'p', 239, 0, 0xFE, 'p', 0, 63});
+    Feed(model, {0xFE, 'p', 239, 63, 0xFE, 'p', 100, 33});
+    Picture expected = Picture().Set(0, 0).Set(239, 0).Set(0, 63).Set(239, 63).Set(100, 33);
+    EXPECT_TRUE(GraphicsAre(model, expected));
+    // Just outside: nothing.
+    Feed(model, {0xFE, 'p', 240, 20, 0xFE, 'p', 20, 64});
+    EXPECT_TRUE(GraphicsAre(model, expected));
+    Feed(model, {0xFE, 'c', 0, 0xFE, 'p', 100, 33, 0xFE, 'p', 239, 0});
+    expected.Set(100, 33, false).Set(239, 0, false);
+    EXPECT_TRUE(GraphicsAre(model, expected));
+}
+
 TEST(PanelModelTest, BitmapRowsMostSignificantBitLeftmost) {
     sim::PanelModel model;
     // 5 x 3 at (16, 40): one byte a row, the three low bits unused (0xFF goes escaped).
@@ -167,7 +297,46 @@
     EXPECT_EQ(RowByte(model, 16, 40), 0xA8);
     EXPECT_EQ(RowByte(model, 16, 41), 0x50) << "only five columns drawn";
     EXPECT_EQ(RowByte(model, 16, 42), 0xF8);
+    EXPECT_TRUE(GraphicsAre(model, Picture().Draw(16, 40, {"#.#.#", ".#.#.", "#####"})));
     EXPECT_EQ(model.Row(1).substr(0, 1), "E");
+}
+
+TEST(PanelModelTest, BitmapsWiderThanAByteAndPastTheEdges) {
+    sim::PanelModel model;
+    // 10 x 2: two bytes a row, the six low bits of the second unused.
+    const std::vector<std::string> rows = {"#.#..#.#.#", "..####..#."};
+    Feed(model, {0xFE, 'd', 100, 20, 109, 21, 0xA5, 0x7F, 0x3C, 0x80, 'E'});
+    Picture expected = Picture().Draw(100, 20, rows);
+    EXPECT_TRUE(GraphicsAre(model, expected));
+    // The same with four columns past the right edge, then 8 x 4 with two rows below the screen.
+    Feed(model, {0xFE, 'd', 234, 50, 243, 51, 0xA5, 0x7F, 0x3C, 0x80, 'F'});
+    expected.Draw(234, 50, rows);
+    EXPECT_TRUE(GraphicsAre(model, expected));
+    Feed(model, {0xFE, 'd', 20, 62, 27, 65, 0x81, 0x42, 0x24, 0x18, 'H'});
+    expected.Draw(20, 62, {"#......#", ".#....#."});
+    EXPECT_TRUE(GraphicsAre(model, expected));
+    EXPECT_EQ(model.Row(1).substr(0, 4), "EFH ") << "clipped data is still taken";
+}
+
+TEST(PanelModelTest, EscapedAndRawBitmapsDrawTheSamePicture) {
+    const struct {
+        uint8_t second;  // revision; the first is 0
+        Bytes data;
+    } cases[] = {
+        {7, {0xFF, 0xDE, 0xFF, 0xDF, 0xFF, 0xDF, 0xFF, 0xDE}},
+        {3, {0xFE, 0xFF, 0xFF, 0xFE}},
+    };
+    for (const auto& c : cases) {
+        sim::PanelModel model;
+        model.SetRevisions(0, c.second);
+        Feed(model, {0xFE, 'd', 40, 16, 55, 17});
+        Feed(model, c.data);
+        Feed(model, {'T'});
+        EXPECT_TRUE(GraphicsAre(
+            model, Picture().Draw(40, 16, {"#######.########", "###############."})))
+            << int(c.second);
+        EXPECT_EQ(model.Row(1).substr(0, 2), "T ") << int(c.second);
+    }
 }
 
 TEST(PanelModelTest, EachIconPictureAtItsPosition) {
@@ -197,9 +366,60 @@
         for (int icon = 1; icon <= sim::kPanelIcons; ++icon) {
             EXPECT_EQ(model.Icon(icon), icon == p.icon ? p.name : "-") << p.name << " " << icon;
         }
+        Picture drawn;
+        for (int row = 0; row < 8; ++row) {
+            drawn.Byte(x, row, p.rows[row]);
+        }
+        EXPECT_TRUE(GraphicsAre(model, drawn)) << p.name;
         const uint8_t* e = erase[p.icon - 1];
         Feed(model, {0xFE, 'x', 0, e[0], e[1], e[2], e[3]});
         EXPECT_EQ(model.Icon(p.icon), "-") << p.name;
+        EXPECT_TRUE(GraphicsAre(model, Picture())) << p.name;
+    }
+}
+
+// A highlight with text on it, an outline, a bitmap with escaped bytes and a pixel.
+Bytes SceneStream() {
+    return {0xFE, 'X',  0xFE, 'x', 0xFF, 0xDF, 0,    8,    239,  15,   0xFE, 'G',  3,   2,
+            'O',  'K',  0xFE, 'r', 1,    10,   30,   20,   40,   0xFE, 'd',  100,  20,  109,
+            21,   0xFF, 0xDE, 0x7F, 0x3C, 0xFF, 0xDF, 0xFE, 'c',  1,    0xFE, 'p',  239, 63};
+}
+
+TEST(PanelModelTest, AStreamCutAnywhereDrawsTheSameScreen) {
+    const Bytes scene = SceneStream();
+    sim::PanelModel whole;
+    Feed(whole, scene);
+    EXPECT_TRUE(GraphicsAre(whole, Picture()
+                                       .Fill(0, 8, 239, 15)
+                                       .Fill(10, 30, 20, 40)
+                                       .Fill(11, 31, 19, 39, false)
+                                       .Draw(100, 20, {"#######..#", "..####..##"})
+                                       .Set(239, 63)));
+    EXPECT_EQ(whole.Row(2).substr(0, 5), "  OK ");
+    sim::PanelModel single;
+    for (const uint8_t byte : scene) {
+        single.Feed(byte);
+    }
+    EXPECT_TRUE(single.Screen() == whole.Screen()) << "byte by byte";
+    for (size_t cut = 1; cut < scene.size(); ++cut) {
+        sim::PanelModel model;
+        model.Feed(scene.data(), cut);
+        model.Feed(scene.data() + cut, scene.size() - cut);
+        EXPECT_TRUE(model.Screen() == whole.Screen()) << "cut after " << cut << " bytes";
+    }
+}
+
+TEST(PanelModelTest, ThePackedPictureIsWhatTheScreenShows) {
+    sim::PanelModel model;
+    Feed(model, SceneStream());
+    const sim::PanelScreen screen = model.Screen();
+    const Bytes packed = screen.Packed();
+    ASSERT_EQ(packed.size(), size_t(sim::PanelScreen::kRowBytes * sim::PanelScreen::kHeight));
+    for (int y = 0; y < sim::PanelScreen::kHeight; ++y) {
+        for (int x = 0; x < sim::PanelScreen::kWidth; ++x) {
+            const uint8_t byte = packed[size_t(y * sim::PanelScreen::kRowBytes + x / 8)];
+            EXPECT_EQ((byte >> (7 - x % 8) & 1) != 0, screen.Pixel(x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -258,11 +478,14 @@
     EXPECT_EQ(Output(model), (Bytes{0xFF, 0xB3, 0xFF, 0xB4, 0xFF, 0xB9, 0xFF, 0xB1, 0xFF, 0xB5}));
     EXPECT_EQ(model.GetState().position, sim::PanelModel::Switch::kLocal);
     // A reset clears the panel and says so.
+    Feed(model, {0xFE, 'x', 0xFF, 0xDF, 100, 20, 140, 50});
+    EXPECT_TRUE(GraphicsAre(model, Picture().Fill(100, 20, 140, 50)));
     Feed(model, {0xFE, 'B', 10, 0xFE, 'V', 0xFE, '<', 'A', 0xFE, 'd', 0, 0});
     model.Reset();
     EXPECT_EQ(Output(model), (Bytes{0xFF, 0xB0}));
     const sim::PanelModel::State s = model.GetState();
     EXPECT_FALSE(s.backlight || s.localLed || s.busy);
+    EXPECT_TRUE(GraphicsAre(model, Picture()));
     Feed(model, {'B'});
     EXPECT_EQ(model.Row(1).substr(0, 2), "B ") << "the cut bitmap was forgotten";
 }
